A sector that is erased in several parts, or that is erased and then programmed with nothing but FF, reads as FF everywhere but is no longer treated as erased. Later programming of it takes the slower path with a conflict check, and `adopt` can refuse an array that has no programmed byte. Such erasing and programming should leave the sector counted as erased, with the bytes that callers read unchanged.

`isErased_` is meant to say that all bytes of a sector are FF, but `erase` and `program` keep it less exact than they could. In `erase`, only a piece with `whole` set gives the mark back. A partial piece of a materialised sector is filled with FF and the mark stays 0, even when that fill removes the last programmed byte. In `program`, a piece in an erased sector always goes through `materialise` and a copy, even when every byte of `source` is FF and the copy changes nothing that can be read.

The cost is more than some wasted filling. With the mark at 0, the next `program` on that sector goes to `clearBits` instead of the plain copy. `adopt` is documented to return false when the array is not erased, and it probably judges that by the marks, so an array that reads FF throughout can be refused. After this change it should accept such an array, which is the one difference in results that a caller can notice.

Take a sector of 4096 bytes that holds 5A, erased by `erase(0, 2048)` and then `erase(2048, 2048)`. Today both calls run `memset` and the mark ends at 0. With the new check, the first call finds 5A after the piece, so it still fills bytes 0 to 2047. The second call finds FF before the piece and an empty range after it, so it sets the mark to 1 and skips the fill. Similarly, programming 16 bytes of FF at offset 100 of an erased sector clears the mark today, whereas the new early return leaves it at 1.

I could make `adopt` alone look at the bytes, but the sector would then still miss the plain copy in `program`. Correcting the mark where it goes wrong serves both. In `erase` I look at the rest of the sector before filling, because setting the mark makes the fill unnecessary. The price is a scan of at most one sector for each partial piece of a materialised sector, and in `program` a scan of the source for each piece that meets an erased sector. `allErased` does both, and it returns true for a count of zero, so a piece that touches either border of its sector needs no special case. The end of the sector has to be limited by `size_`, since the last sector may be shorter. I also take the scan pointers from `bytes.get()`, because `pieceEnd` can equal the size of the array.

Cells under a restored mark may keep old values such as the 5A above. That is already so when a whole sector is erased, and the mark takes precedence on reading. A test should erase a programmed sector in two halves, check that it reads FF and that `adopt` succeeds. A second case should program a few bytes after such an erase and check that their neighbours read FF, which would expose stale cells. A third should program only FF into a new array and then adopt a buffer. An erase that leaves a programmed byte elsewhere in the sector must still keep that byte.

@@ -119,11 +119,21 @@
 
 void FlashArray::erase(std::size_t offset, std::size_t count) {
     forPieces(offset, count, [&](const Piece &piece) -> std::optional<std::size_t> {
-        // A whole sector is only marked erased. A partial piece of a materialised sector is filled
-        // with FF, and a partial piece of an erased sector needs nothing.
-        if (piece.whole)
+        // A whole sector is only marked erased, and a partial piece of an erased sector needs
+        // nothing.
+        if (piece.whole) isErased_[piece.sector] = 1;
+        if (isErased_[piece.sector] != 0) return std::nullopt;
+        // For a partial piece of a materialised sector, the rest of the sector decides. When the
+        // rest is FF already, the whole sector is erased now, and the mark replaces the fill.
+        const Byte *cells = cells_.bytes.get();
+        const std::size_t first = piece.sector * sectorBytes;
+        const std::size_t sectorEnd = std::min(first + sectorBytes, size_);
+        const std::size_t pieceEnd = piece.offset + piece.count;
+        const bool restErased = allErased(cells + first, piece.offset - first) &&
+                                allErased(cells + pieceEnd, sectorEnd - pieceEnd);
+        if (restErased)
             isErased_[piece.sector] = 1;
-        else if (isErased_[piece.sector] == 0)
+        else
             std::memset(&cells_.bytes[piece.offset], erased, piece.count);
         return std::nullopt;
     });
@@ -135,6 +145,9 @@
         // From FF every wanted value is reachable, so an erased sector takes a plain copy with no
         // conflict check.
         if (isErased_[piece.sector] != 0) {
+            // FF over FF changes nothing, so the sector keeps its mark and its cells are not
+            // touched.
+            if (allErased(source, piece.count)) return std::nullopt;
             materialise(piece);
             std::memcpy(&cells_.bytes[piece.offset], source, piece.count);
             return std::nullopt;
